The outcome tests do not cover a port failure met inside the loop of an empty test or a compare, neither in a quiet run nor with a reset that fails as well. The result helpers for these two commands also build a port error without any reason, which no real loop should return, so a case written with them could not show whose reason the outcome carries. Both helpers should give a port error a reason, and both situations should be pinned for both commands: the kind, the byte's address and the loop's own reason. The program's behaviour stays as it is.

The weakness starts in the helpers. empty_result sets outcome and address and returns, so empty_result(EmptyTestOutcome::port_error, 0x11) describes a loop that met a port failure at 0x11 but has an empty port_error. compare_result does the same, and its comment admits it: unlike the read and write helpers it adds no text, and the caller must set port_error itself. The empty test's helper has the same gap without any warning.

An empty reason matters because the reason is how a row tells two failures apart. BoardRun has its own port_failure for what still stands after the loop and the reset, and the loop's result has port_error. When both are set, judge() must take the loop's, because the address belongs to that access. A result with no text leaves a row only the empty string to expect, and an empty string also stands for a run in which nothing failed.

The table of outcomes reflects this. The case in which the loop's own failure wins over the reset's is written with write_result, and no row has an empty test or a compare that meets a port failure. judge() is declared once per result type, so a row for a write says nothing certain about the other overloads. A slip in the one for EmptyTestResult, such as not copying port_error, would pass the table today.

I fix the helpers instead of setting the text in each new row. The message case for a compare already shows the other way: a lambda builds the result, assigns "x" to port_error and returns it, which takes several lines to say one thing and is easy to forget. A text parameter on the helpers would be more flexible than any case needs. Using the same "in the loop" that the write row already expects keeps one fixed text for the loop's side, distinct from failure on the board's side.

With an example, empty_result(EmptyTestOutcome::port_error, 0x11) has port_error "" under the present lines and "in the loop" under the new ones. Judged on a quiet board, the new row expects Kind::port_error, address 0x11 and port_failure "in the loop". Judged with failure from the reset, it expects exactly the same values. If judge() took the reset's text or turned the kind into port_error_outside, the second row would fail on that field. The compare gets the same pair at 0x12, so the two commands do not share an address in the trace of a failing row.

The other two columns follow from the situation. completed_on_board is false, because the loop stopped at the byte that met the failure and did not reach the end of its range. board_answered is true, because the check before the loop got its answer and answered_after is true in both runs; a failed port call does not by itself mean that the board is gone. I add no combination of a loop port failure with a lost board, since run_on_board does not ask the echo after a loop that met a port failure, so that run should not arise.

Once compare_result fills in the text, the lambda in the message case has no work left, so the case can call the helper directly. Its expected text changes from "Port error while comparing at $0010: x" to the same sentence ending in "in the loop". The check is as strict as before: the whole message is compared, the reset's failure is still passed in, and its text must still not appear. The comment there has to speak of the loop's reason instead of "x".

Two helper comments need to change as well. The one on compare_result becomes false and should say instead which facts a test still sets itself, namely the differences and the two bytes. The one above empty_result should state the rule for port errors. For every outcome other than port_error both helpers return what they return now, so cases such as not_empty or not_equal still carry an empty port_error. None of this needs a change in judge(), whose documented order already puts the loop's own port failure first.

@@ -37,11 +37,15 @@
 const BoardRun answers = board(BoardCheck::answers);
 
 // The helpers each return their own result type because judge() takes all four, and the type
-// passed in tells it which loop ran. Facts not given here keep their defaults.
+// passed in tells it which loop ran. A port error brings the reason "in the loop" from each of
+// them, as a real loop brings the port's. Other facts not given here keep their defaults.
 EmptyTestResult empty_result(EmptyTestOutcome outcome, std::int32_t address = 0) {
     EmptyTestResult r;
     r.outcome = outcome;
     r.address = address;
+    if (outcome == EmptyTestOutcome::port_error) {
+        r.port_error = "in the loop";
+    }
     return r;
 }
 
@@ -69,12 +73,15 @@
     return r;
 }
 
-// Unlike the read and write helpers, this one adds no port error text, so a caller that asks for
-// CompareOutcome::port_error must set port_error itself.
+// The differences and the two bytes stay at their defaults. A test that checks them has to set them
+// on the returned copy.
 CompareResult compare_result(CompareOutcome outcome, std::int32_t address = 0) {
     CompareResult r;
     r.outcome = outcome;
     r.address = address;
+    if (outcome == CompareOutcome::port_error) {
+        r.port_error = "in the loop";
+    }
     return r;
 }
 
@@ -148,6 +155,26 @@
                           write_result(WriteOutcome::port_error, 0x10));
          },
          Kind::port_error, 0x10, "in the loop", false, true},
+        // judge() has an overload for each loop, so the empty test and the compare get their own
+        // rows: first on a quiet board, then with the reset failing too.
+        {"a port failure in the empty test's loop",
+         [] { return judge(answers, empty_result(EmptyTestOutcome::port_error, 0x11)); },
+         Kind::port_error, 0x11, "in the loop", false, true},
+        {"the empty test's own port failure, whatever the reset said",
+         [] {
+             return judge(board(BoardCheck::answers, true, failure),
+                          empty_result(EmptyTestOutcome::port_error, 0x11));
+         },
+         Kind::port_error, 0x11, "in the loop", false, true},
+        {"a port failure in the compare's loop",
+         [] { return judge(answers, compare_result(CompareOutcome::port_error, 0x12)); },
+         Kind::port_error, 0x12, "in the loop", false, true},
+        {"the compare's own port failure, whatever the reset said",
+         [] {
+             return judge(board(BoardCheck::answers, true, failure),
+                          compare_result(CompareOutcome::port_error, 0x12));
+         },
+         Kind::port_error, 0x12, "in the loop", false, true},
         {"a port failure in the reset after a good write: not confirmed by an idle board",
          [] { return judge(board(BoardCheck::answers, true, failure), WriteResult{}); },
          Kind::port_error_outside, 0, failure, true, true},
@@ -269,14 +296,10 @@
          "Port error: ioctl PPWCONTROL: Input/output error"},
         {"met by the loop, which names the byte",
          judge(board(BoardCheck::answers, true, failure),
-               [] {
-                   // The reset's failure is present as well, but the expected text holds only the
-                   // loop's "x" and the byte at $0010.
-                   CompareResult r = compare_result(CompareOutcome::port_error, 0x10);
-                   r.port_error = "x";
-                   return r;
-               }()),
-         "Port error while comparing at $0010: x"},
+               // The reset's failure is present as well, but the expected text holds only the
+               // loop's reason and the byte at $0010.
+               compare_result(CompareOutcome::port_error, 0x10)),
+         "Port error while comparing at $0010: in the loop"},
         {"no board", judge(board(BoardCheck::no_answer), EmptyTestResult{}),
          "The board does not answer: check the cable and its power."},
         {"lost after the loop", judge(board(BoardCheck::answers, false), ReadResult{}),
